Quitting lets go of the vaults too early. The single-instance lock is released right after the settings are written, while a transfer, archive runs and the vaults' pending changes are still being finished. A second instance started at that moment can work on the same vaults. The lock should stay held until the shutdown has finished its work.

A vault index that cannot be written at quit should also be tried again for a short, limited time, and one vault's slow unload should not delay the saving of the others. The log should say how many indexes stayed unwritten before the unload.

The shutdown has a clear order, but the single-instance lock is in the wrong place in it. In the branch for a normal run, `writeSettings()` is followed at once by `instanceLock->unlock()`. Only after that does the code cancel and wait for `cryptoWorker`, and only later still does it unload the vaults, which is the step that saves their pending changes. For that whole stretch the process is still writing to vault folders while it no longer claims to be the running instance.

The consequence is easy to follow with one vault that has a pending change. Under the present lines the settings are written, the lock goes, and the shutdown then waits for the transfer. If the user starts the program again during that wait, the new process can take the lock and read the old index.dat. The first process then reaches `unload()` and writes its newer index, and a later save by the second process can replace that with one built on the old state. With the lock held to the end, the second process finds it taken for as long as the first still writes.

The vaults are not the only thing at stake. Start-up wipes what an earlier run of the same instance left in its temporary folder, so a new process could clear that folder while the old one is still removing its decrypted copies. The call to `AppTerminateEvent()` removes the favourites of the vault drives recorded so far, and a new process that has just mounted the same vault could probably lose its favourite that way. Both are reasons to release the lock after `AppTerminateEvent()` and not merely after the vault loop.

The second weakness is in the unload loop. It calls `unload()` once per loaded vault, and that function returns nothing, so the shutdown never learns whether an index was written. While the program runs, a failed index write is retried by the vault's heartbeat, which is a timer. During the shutdown the GUI thread is busy in this function and the timer does not fire. A write that fails for a brief reason therefore probably gets no further chance, and the changes go with the process.

`QELVault` already offers what a retry needs: `isSaveNeeded()` tells whether changes are pending, and `save()` answers 0 when index.dat was written and 1 when it was not, with the old index left in place. I can call `save()` before `unload()` and repeat it on failure. Calling `unload()` repeatedly would be the wrong tool, because it also ends the drive and gives no result. Running an event loop so that the heartbeat can fire is worse, since it would let other slots run in a window that is half taken apart.

I prefer to work in rounds over all loaded vaults instead of retrying each vault to the end before going on to the next. In each round the vaults still pending are tried once, the ones that fail are kept, and a single pause precedes the next round. With 3 rounds and 200 ms between them, the pauses add at most 400 ms to the quit, whether one vault fails or ten. Saving everything before the first `unload()` has a further benefit: ending a drive may take a while, and by then the other vaults have already had their saves tried.

Take a vault whose first `save()` answers 1 and whose second answers 0. Today there is a single `unload()` call and whatever its own write achieves. In the new order the first round keeps that vault, the shutdown sleeps 200 ms, the second round writes the index, and the count of unwritten indexes is 0. If `save()` answers 1 in all 3 rounds, the count is 1, one error line goes to the log, and `unload()` still follows, so its own save remains as a last attempt.

A few cases need care. A vault without pending changes is not saved in the rounds and causes no pause. A vault opened for reading only is left out of them, because trying to write it would only use up the rounds. A mounted drive can still change a vault between its save and its unload, and the save inside `unload()` covers that, which is why I keep relying on it. An index that cannot be written does not stop the shutdown, since the user has asked to quit.

The aborted start keeps its behaviour. It writes no settings and touches no vaults, because they belong to the instance that is already running. Its `QLockFile` object, if there is one, is still deleted, only later, and deleting an object that does not hold the lock releases nothing. In a normal run the `QLockFile` destructor releases a held lock, so a separate `unlock()` is unnecessary. This also covers the case where the settings file does not exist, in which the present code already depends on the destructor.

There is one visible effect to accept. Someone who quits and immediately starts the program again may be treated as a second instance for slightly longer, until the old process is done. That is the correct answer while vaults are still being written. It still has to be checked that no path in the program launches its own successor before this function returns and expects the lock to be free by then.

A test should pin down the order first: while a loaded vault is being saved in the shutdown, a second `QLockFile` on the same path must fail to lock, and after the shutdown it must succeed. `save()` is virtual, so a vault subclass can fail once and then succeed, and the test can check that its changes are on disk. A subclass that always fails should be tried 3 times before its unload, and a second vault beside it should still be written. The comments that describe the order, at the top and at the favourites, have to change with it.

@@ -1,10 +1,15 @@
-// The orderly shutdown of the application, run by the window's destructor.
+// The orderly shutdown of the application, run by the window's destructor:
+// whatever still writes is ended, the vaults are saved and then unloaded, the
+// decrypted copies and the window's objects go, and the single-instance lock
+// is released as the last step.
 
 #include "mainwindow/mainwindow.h"
 
 #include <QFile>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
+#include <utility>
 
 #include "browser/qelfilewatcher.h"
 #include "core/qellogger.h"
@@ -18,6 +23,44 @@
 #include "mainwindow/mainwindowform.h"
 #include "mainwindow/useractivityfilter.h"
 #include "platform/volumeeventsource.h"
+
+namespace
+{
+// No heartbeat fires during the shutdown, so an index that could not be
+// written is tried again here: this many rounds, this far apart.
+constexpr int SaveRounds = 3;
+constexpr unsigned long SavePauseMs = 200;
+
+QList<QELVault *> loadedVaults()
+{
+    QList<QELVault *> vaults;
+    QELFileSystem *root = QELFileSystem::getInstance();
+    for (int i = 0; i < root->getItemCount(); ++i) {
+        auto *vault = qobject_cast<QELVault *>(root->getItemAt(i));
+        if (vault && vault->GetClassID() == 3 && vault->isLoaded())
+            vaults.append(vault);
+    }
+    return vaults;
+}
+
+// Writes the pending changes of the vaults. Each round tries the vaults that
+// failed in the one before, so the pauses do not add up per vault. Returns
+// the number of vaults whose index is still not written.
+int savePendingChanges(QList<QELVault *> vaults)
+{
+    for (int pass = 1;; ++pass) {
+        QList<QELVault *> failed;
+        for (QELVault *vault : std::as_const(vaults)) {
+            if (vault->isSaveNeeded() && !vault->isReadOnly() && vault->save() != 0)
+                failed.append(vault);
+        }
+        if (failed.isEmpty() || pass == SaveRounds)
+            return int(failed.size());
+        vaults = failed;
+        QThread::msleep(SavePauseMs);
+    }
+}
+} // namespace
 
 MainWindow::~MainWindow()
 {
@@ -44,8 +87,8 @@
         // The settings file and the lock belong to the running instance.
         QELLOG(Debug) << "cleanup after abort";
     } else if (instanceLock && QFile::exists(configFile)) {
+        // The lock stays held: the vaults are still to be written.
         writeSettings();
-        instanceLock->unlock();
     }
 
     // A transfer still running is cancelled and waited for, so that the
@@ -59,21 +102,20 @@
     // Archive scans and runs read the vault folders: they end first.
     QELArchive::waitForAll();
 
-    // Every loaded vault is unloaded, which saves its pending changes and
-    // ends its drive; a vault a transfer used included (the transfer has
-    // ended above).
+    // Every loaded vault is saved before the first one is unloaded, so that
+    // a drive slow to end holds up no other vault's index; a vault a transfer
+    // used included (the transfer has ended above). The unload ends the drive
+    // and saves what the drive changed in between.
     if (!startAborted) {
         stopSyncWork();
-        QELFileSystem *root = QELFileSystem::getInstance();
-        for (int i = 0; i < root->getItemCount(); ++i) {
-            auto *vault = qobject_cast<QELVault *>(root->getItemAt(i));
-            if (vault && vault->GetClassID() == 3 && vault->isLoaded())
-                vault->unload();
-        }
+        const QList<QELVault *> vaults = loadedVaults();
+        const int unsaved = savePendingChanges(vaults);
+        if (unsaved > 0)
+            QELLOG(Error) << "vault indexes not written before the unload:" << unsaved;
+        for (QELVault *vault : vaults)
+            vault->unload();
     }
 
-    delete instanceLock;
-    instanceLock = nullptr;
     delete cryptoWorker;
     cryptoWorker = nullptr;
     delete progressBox;
@@ -96,7 +138,14 @@
     delete ui;
     ui = nullptr;
 
-    // The file manager's favourites of vault drives go last.
+    // The file manager's favourites of vault drives go after the drives.
     AppTerminateEvent();
+
+    // Only now may another instance take over the vaults, the temporary
+    // folder and the favourites. Deleting the lock releases it when it is
+    // held; after an aborted start it is not, and the running instance
+    // keeps its own.
+    delete instanceLock;
+    instanceLock = nullptr;
     QELLOG(Info) << "Shutdown complete";
 }
